The differential tests compare the exact sum and the exact dot product with the MPFR reference only when one call takes the whole input. The library also promises the same bits when the input arrives in pieces, whether those go into one accumulator, into several that are merged, or through added exchange forms. Please hold these three ways to the reference too: on the random and ill-conditioned sums and dot products, on products mixed with plain terms, and on the hand-derived exact sums. Existing inputs for a given seed must not change, and a failure must say which way went wrong.

The random and ill-conditioned tests for the exact sum each compute a pair of results: `run(&kovrel_exactsum, x)` and `run(&oracle::exactsum, x)`. The dot product tests do the same through `dot_of`, with `kovrel_exactdot` on one side and `oracle::exactdot` on the other. In all four the library sees the complete input in a single call. The only place among these lines where an accumulator is rounded is the test that mixes products and sums, and it feeds one accumulator at fixed positions.

The public header promises more than that. It says that any split of an array, added in any order and merged in any tree, rounds to the bits of `kovrel_exactsum`, and that element-wise sums of exchange forms stand for the merge. An error in `kovrel_exact_merge`, `kovrel_exact_to_words` or `kovrel_exact_from_words` leaves every one of these comparisons green, because none of them calls those functions. Other tests probably touch them, which still has to be checked, but this is where the hard inputs and the independent reference already meet.

A small example shows why the exchange form deserves such inputs. By the header's definition, 1.0 is 2^2163 units of 2^-2163, so its form has 2^19 in word 67 and zeros elsewhere. The form of -1.0 has 2^32 - 2^19 in word 67, 2^32 - 1 in words 68 to 134, and -1 in word 135. Their sum has 2^32 in word 67, and reading it back as zero takes a carry that runs through every word up to the sign. Today's comparisons round 1.0 and -1.0 to (+0, +0) without building a single word. The exchange route computes exactly this sum whenever a cut falls between the two.

I want one helper that owns the cutting and the three routes, and that leaves the kind of input to its caller. `in_pieces` therefore takes a callable that adds `count` elements from index `first` to a given accumulator. The sum, the dot product and the mixed case differ only in that callable. Writing separate merge loops into each test would repeat the same code six times, and the copies would drift apart.

The cuts are the two ends plus one to five random positions in 0 to n, sorted, which gives two to six pieces. Equal positions give empty pieces, and I keep those on purpose, since an accumulator that received nothing must merge as zero. For a one-element array the cuts are for example 0, 0 and 1, so one piece is empty and the other holds the element. For n = 0 every piece is empty and the result must still be (+0, +0).

The routes then differ only in what happens to the pieces. Adding in turn uses a single accumulator for all of them. Merging gives each piece its own accumulator and repeatedly folds the last one into a randomly chosen earlier one, so the shape of the tree varies from case to case instead of always being a left-to-right chain. The exchange route writes each accumulator as words, adds the words as plain integers the way a reduction across processes does, and reads the total back. With at most six vectors, the sums stay far inside the 2^30 that the header allows.

The source of the random cuts needs care. If I drew them from the `r` that already fills the arrays, every later input of these tests would shift, and a seed that someone has noted down would no longer replay the same data. Instead, `check_routes` makes its own `Rng` from `the_seed()` and the label of the case. The existing streams stay as they are, and the cuts of one case do not depend on how many cases ran before it. The same seed still reproduces both the data and the cuts.

The label has a second use as the start of the failure message, followed by the name of the route and the two results. That answers the first question someone has after a failure, namely whether adding, merging or the exchange form is at fault. The messages go through the `Mismatches` object that the tests already own, so a systematic error still shows only the first few cases in full. I do not print the array itself for short inputs, because the label and the seed identify it.

The expected value at each site in the existing tests is the `want` that the test has already obtained from the reference for the whole input. I compare with that, and not with the library's own one-call result, because two library paths could share a mistake and agree with each other. It also means no extra MPFR work in the existing loops, where the reference is probably the slowest part.

For the random dot products I check the pieces once per case, right after `want` is known, and not inside the permutation loop. The permutations exercise the order of the pairs, and the pieces exercise the cuts. Multiplying the two would add run time for little more coverage.

Random patterns seldom contain infinities and NaNs, so the hand-derived tables are worth running through the same routes. Take the case (+inf, 1, -inf), whose expected result is (NaN, NaN). If the cut falls after the 1, one accumulator has met only +inf and the other only -inf, so the NaN can come only from the merge, or from the two separate counts in the exchange form. These arrays are very short and a single random cut may miss the interesting place, so each case runs twenty times under a different label, and hence with different cuts.

The test with products and sums in one accumulator gains the same treatment. Its `xs` holds the 3000 factors followed by the 500 plain terms, and `ys` has 1.0 beside each term, so index 3000 separates the two kinds. The callable sends the part of a piece below 3000 to `kovrel_exact_add_products` and the rest to `kovrel_exact_add`. A piece from 2900 with 300 elements gives 100 products and 200 terms. A piece from 3200 with 300 elements would compute min(300, -200), and the `std::max` with 0 turns that into no products and 300 terms.

I considered also covering the threaded functions here, but the header says that arrays below 2^21 elements are summed on the caller's thread alone. The inputs of these tests are far shorter, so calling those functions would look like coverage without starting any thread. The merge that the threads rely on is exercised directly by the new routes.

No existing comparison goes away. The check of the hand-cut accumulator against the reference stays, only with its expected value named so that the pieces can use it as well. The extra cost is three more passes over each input plus a few accumulators of 2304 bytes, which is small beside the reference. The comment at the top of the file should also mention the pieces, since it tells a reader what is compared with what.

@@ -1,7 +1,8 @@
 // Differential tests: the six functions against the MPFR reference
 // (support/oracle.hpp), bit for bit, on the sets of support/samples.hpp and on
 // ill-conditioned arrays; the pair transforms also against the exact
-// error-free property. The seed is printed; KOVREL_SEED=<n> replays a run.
+// error-free property, the exact sum and dot product also in pieces, through
+// the accumulator. The seed is printed; KOVREL_SEED=<n> replays a run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -144,6 +145,87 @@
 INSTANTIATE_TEST_SUITE_P(Sets, ArraysAgainstOracle,
                          ::testing::ValuesIn(names(arrays_by_name())), param_name);
 
+// The ways in which a sum that arrives in pieces reaches its rounding.
+enum Route { kAddedInTurn, kMerged, kExchanged, kRouteCount };
+const char *const kRouteNames[kRouteCount] = {"added in turn", "merged", "summed in exchange form"};
+
+// Cuts the indices 0 .. n-1 at random places into 2 to 6 pieces (some may be
+// empty), gives each to add(accumulator, first, count), and rounds the total
+// that the route makes of them.
+template <class Add>
+Out in_pieces(Route route, std::int32_t n, Rng &r, Add add) {
+  std::vector<std::int32_t> cuts = {0, n};
+  for (int inner = r.in(1, 5); inner > 0; --inner) cuts.push_back(r.in(0, n));
+  std::sort(cuts.begin(), cuts.end());
+
+  // One accumulator for all the pieces, or one for each.
+  std::vector<kovrel_exact> parts(route == kAddedInTurn ? 1 : cuts.size() - 1);
+  for (kovrel_exact &part : parts) kovrel_exact_init(&part);
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+    add(&parts[route == kAddedInTurn ? 0 : i], cuts[i], cuts[i + 1] - cuts[i]);
+
+  if (route == kMerged) {
+    // The last into any earlier one: a random tree.
+    while (parts.size() > 1) {
+      kovrel_exact_merge(&parts[r.below(parts.size() - 1)], &parts.back());
+      parts.pop_back();
+    }
+  } else if (route == kExchanged) {
+    std::int64_t sum[KOVREL_EXACT_WORDS] = {}, w[KOVREL_EXACT_WORDS];
+    for (const kovrel_exact &part : parts) {
+      kovrel_exact_to_words(&part, w);
+      for (int i = 0; i < KOVREL_EXACT_WORDS; ++i) sum[i] += w[i];
+    }
+    kovrel_exact_from_words(&parts.front(), sum);
+  }
+  Out o{kNaN, kNaN};
+  kovrel_exact_round(&parts.front(), &o.s, &o.e);
+  return o;
+}
+
+// Holds every route against the result expected for the whole input. The cuts
+// come from a stream named after the case, so that they do not shift the
+// inputs the tests draw.
+template <class Add>
+void check_routes(const std::string &what, std::int32_t n, Out want, Mismatches &bad, Add add) {
+  Rng r(the_seed(), what.c_str());
+  for (int k = 0; k < kRouteCount; ++k) {
+    const Out got = in_pieces(static_cast<Route>(k), n, r, add);
+    if (!same_out(got, want))
+      bad.add([&] {
+        return what + ", " + kRouteNames[k] + "\n  gives    " + describe(got) + "\n  expected " + describe(want);
+      });
+  }
+}
+
+void check_sum_routes(const std::string &what, const std::vector<double> &x, Out want, Mismatches &bad) {
+  check_routes(what, static_cast<std::int32_t>(x.size()), want, bad,
+               [&](kovrel_exact *part, std::int32_t first, std::int32_t count) {
+                 kovrel_exact_add(part, x.data() + first, count);
+               });
+}
+
+void check_dot_routes(const std::string &what, const std::vector<double> &x, const std::vector<double> &y, Out want,
+                      Mismatches &bad) {
+  check_routes(what, static_cast<std::int32_t>(x.size()), want, bad,
+               [&](kovrel_exact *part, std::int32_t first, std::int32_t count) {
+                 kovrel_exact_add_products(part, x.data() + first, y.data() + first, count);
+               });
+}
+
+// The hand-derived exact sums in pieces: infinities and NaNs that meet only
+// when the pieces do, cancellation between pieces, empty sums. The arrays are
+// short, so each is cut many times.
+TEST(ExactsumInPieces, ReproducesTheEdgeTables) {
+  SCOPED_TRACE("KOVREL_SEED=" + std::to_string(the_seed()));
+  Mismatches bad;
+  for (int rep = 0; rep < 20; ++rep) {
+    const std::string suffix = " rep " + std::to_string(rep);
+    for (const ExactCase &c : kExactCases) check_sum_routes(c.name + suffix, c.x, c.want, bad);
+    for (const SumCase &c : kSumCases) check_sum_routes(c.name + suffix, c.x, c.want[kExactsum], bad);
+  }
+}
+
 // kovrel_exactsum against mpfr_sum (s, then e as the sum of x and -s) on
 // random bit patterns (subnormals, huge and tiny magnitudes, now and then inf
 // or NaN) at lengths around its runs of 4, its epochs and its switch to the
@@ -163,6 +245,7 @@
         x.push_back(from_bits(b));
       }
       const Out got = run(&kovrel_exactsum, x), want = run(&oracle::exactsum, x);
+      check_sum_routes("random sum, n = " + std::to_string(n) + " rep " + std::to_string(rep), x, want, bad);
       if (!same_out(got, want))
         bad.add([&] {
           return "n = " + std::to_string(n) + " rep " + std::to_string(rep) +
@@ -184,6 +267,7 @@
       const GenSum g = gensum(n, std::pow(10.0, decade), r.next());
       reached = std::max(reached, g.cond);
       const Out got = run(&kovrel_exactsum, g.x), want = run(&oracle::exactsum, g.x);
+      check_sum_routes("sum, n = " + std::to_string(n) + ", cond 1e" + std::to_string(decade), g.x, want, bad);
       if (!same_out(got, want))
         bad.add([&] {
           return "n = " + std::to_string(n) + ", cond 1e" + std::to_string(decade) + "\n  gives    " +
@@ -219,6 +303,7 @@
           v->push_back(from_bits(b));
         }
       const Out want = dot_of(&oracle::exactdot, x, y);
+      check_dot_routes("random dot, n = " + std::to_string(n) + " rep " + std::to_string(rep), x, y, want, bad);
       std::vector<std::size_t> order(x.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
       for (int perm = 0; perm < 2; ++perm) {
@@ -254,6 +339,9 @@
         for (double &v : x) v = std::ldexp(v, scale);
         for (double &v : y) v = std::ldexp(v, scale / 2);
         const Out got = dot_of(&kovrel_exactdot, x, y), want = dot_of(&oracle::exactdot, x, y);
+        check_dot_routes("dot, n = " + std::to_string(n) + ", cond 1e" + std::to_string(decade) + ", scale 2^" +
+                             std::to_string(scale),
+                         x, y, want, bad);
         if (!same_out(got, want))
           bad.add([&] {
             return "n = " + std::to_string(n) + ", cond 1e" + std::to_string(decade) + ", scale 2^" +
@@ -279,7 +367,17 @@
   for (double v : terms) xs.push_back(v), ys.push_back(1.0);
   Out got{kNaN, kNaN};
   kovrel_exact_round(&acc, &got.s, &got.e);
-  EXPECT_SAME_OUT(got, dot_of(&oracle::exactdot, xs, ys));
+  const Out want = dot_of(&oracle::exactdot, xs, ys);
+  EXPECT_SAME_OUT(got, want);
+
+  // Cut at random too: products below index 3000, the plain terms from there on.
+  Mismatches bad;
+  check_routes("products and sums", 3500, want, bad,
+               [&](kovrel_exact *part, std::int32_t first, std::int32_t count) {
+                 const std::int32_t products = std::max(0, std::min(count, 3000 - first));
+                 kovrel_exact_add_products(part, xs.data() + first, ys.data() + first, products);
+                 kovrel_exact_add(part, xs.data() + first + products, count - products);
+               });
 }
 
 // The reference itself against the hand-derived tables: guards the IEEE
